A disabled CDynamicLED is filled with the same full colour as an enabled one, so it looks live on a greyed-out page. Paint a disabled lamp in a subdued version of its colour, lit or unlit, with red and green still distinguishable. Enabled lamps keep their present colours.

In paintEvent the fill colour depends only on m_bOn and m_nColour: BrightColour when the lamp is lit, DarkColour when it is not. The widget's enabled state plays no part in that choice, so a lit red lamp is QColor(250, 0, 0) whether or not the user can work with the page around it. Standard Qt widgets normally grey themselves when disabled, so the lamp stands out as if it were still active.

I want to derive the subdued colour from the one already chosen, instead of adding a third colour table next to BrightColour and DarkColour. Those two are public and static, and a test compares BrightColour for orange with QColor(255, 128, 0), so their results must stay as they are. A single flat grey would be simpler, but the port settings page uses red and green to show whether it is connected, and grey would erase that. Moving each channel halfway towards the qGray value of the colour weakens the hue without losing it.

For a disabled, lit red lamp the present code fills with (250, 0, 0). qGray gives 85 for that colour, so the new fill is (167, 42, 42). Lit green goes from (0, 250, 0), with a qGray value of 125, to (62, 187, 62). The two remain easy to tell apart, and an unlit lamp is still darker than a lit one because the mix starts from the dark colour. An enabled lamp skips the mix entirely.

isEnabled() is also false when a parent is disabled, so a lamp on a disabled page is subdued along with it. QWidget schedules an update when its enabled state changes, so even a steady lamp whose timer has stopped is repainted without extra code. The blinking step stays independent of the enabled state, so a disabled blinking lamp goes on blinking in subdued colours. A test should grab a square lamp, check a pixel in its middle while enabled and while disabled, and then enable it again to confirm that the full colour returns.

@@ -11,6 +11,19 @@
 #include <QPen>
 
 namespace halyard {
+
+namespace {
+
+// The colour of a disabled lamp: halfway between its own colour and the grey of the same
+// brightness, so that a red lamp can still be told from a green one.
+QColor MutedColour(const QColor& colour)
+{
+    const int nGrey = qGray(colour.rgb());
+    return {(colour.red() + nGrey) / 2, (colour.green() + nGrey) / 2,
+            (colour.blue() + nGrey) / 2};
+}
+
+}  // namespace
 
 CDynamicLED::CDynamicLED(QWidget* pParent)
     : QWidget(pParent)
@@ -112,7 +125,10 @@
     if (m_nShape != ID_SHAPE_ROUND && m_nShape != ID_SHAPE_SQUARE)
         return;
 
-    const QColor colour = m_bOn ? BrightColour(m_nColour) : DarkColour(m_nColour);
+    QColor colour = m_bOn ? BrightColour(m_nColour) : DarkColour(m_nColour);
+    // Qt asks for a repaint when the widget is enabled or disabled, so no timer is needed here.
+    if (!isEnabled())
+        colour = MutedColour(colour);
     if (m_bFlash)
         m_bOn = !m_bOn;  // every drawing advances the blinking
 
